When `readOsisEntry` rejects an entry, its error says what is wrong but not where. An entry can be long and hold many notes and references, so a message like "a note is closed that was not opened" leaves the reader to search the markup by hand. Each of these errors should give the position in the entry and some of the text before it. A note or title left open should be traced to its opening tag, and a bad character reference should say why it was refused. The present wording should still begin each message, and the same markup should be accepted and rejected as today.

`readOsisEntry` reports malformed markup by throwing a `std::runtime_error` whose text is all that a caller learns. Five situations lead there: a character reference that cannot be decoded, a tag without its closing '>', a title or a note that is closed without being opened, and an element that is still open at the end. In each case the code knows the exact position of the fault, or could have remembered it, and the message does not state it.

The messages for unopened elements are the poorest. "a title is closed that was not opened" and its counterpart for notes are fixed strings, so they identify neither the tag nor its surroundings. The message for an open element only names the kind, "note" or "title". That kind is chosen by testing `noteDepth > 0`, so an entry with both a note and a title open mentions only the note.

The cause of that last gap is the data that is kept. `noteDepth` and `titleDepth` are plain counters, and a counter cannot tell at the end which opening tag was left over. I therefore replace them with two lists of positions, `noteStarts` and `titleStarts`. An opening tag appends its position, a closing tag removes the last one, and an empty list means what a depth of zero means now. The conditions in `addText`, `openTitle` and `closeTitle` translate directly, so the choice of text that is kept does not change.

Keeping the counters and storing only the position of the most recent opening tag would be smaller, but it gives wrong answers. In a verse with a closed note after an unclosed one, the latest opening tag is the innocent one if the notes are nested. With a list, the inner closing tag removes the inner position and the outer one remains. This is a pairing by nesting, so it points at the tag that has no partner under that rule, although the author of the markup may have forgotten a different end tag.

At the end I join both lists, sort them by position, and describe every tag that remains. The message still begins with "a note is still open at the end of the entry" when a note is open, and with "a title" otherwise, but the tags after the colon now include the titles in the mixed case. Sorting puts them in the order in which a person reading the markup meets them.

Take the entry `In the <note type="study">beginning`, which has 35 characters. The present message is only `a note is still open at the end of the entry`. The new one continues with `: <note type="study"> at character 8 of 35, after "In the"`. The tag begins at index 7, and `place` counts from 1, because a person who reads "character 8" expects the first character to be number 1.

For the character references, `decoded` receives only a piece of the markup today, so it cannot say where that piece stands. I pass it the whole markup with the beginning and length of the piece, and it takes the piece with `mid` itself. The index `amp` stays relative to the piece, and `begin + amp` is the position in the entry. `addText` changes in the same way, and its two calls in the loop pass `i` with a length instead of a view. Subtracting the data pointers of two views would also work, but it relies on both views sharing one buffer, which nothing in the signature would express.

A reference is also refused for quite different reasons, and the single phrase "unknown character reference" covers them all. `referenceProblem` separates them: an empty name, a number that cannot be read, a number above U+10FFFF, a number that stands for no character, a bare '&' in running text, and a name that is not one of the five known ones. A missing ';' is handled beside the `fail` call, because `name` is empty in that case too and would otherwise look like `&;`.

The bare '&' deserves its own reason because its present message is misleading. For `bread & wine; and oil`, the code finds the ';' after "wine" and reports `unknown character reference in "& wine;"`, as if someone had meant a reference of that name. The new message adds `(a '&' of the text has to be written as &amp;), at character 7 of 21, after "bread"`. I recognise this case by white space in the name, after the checks for numeric references, so `&# five;` is still explained as a number that cannot be read.

The condition that decides whether a reference fails stays exactly as it is. The reason is computed only inside the failing branch, so no reference becomes acceptable or unacceptable through this work. The same holds for the tags: the checks for a missing '>' and for an unopened element trigger on the same input as before.

The quoted context needs some care of its own. `excerpt` collapses white space, because a line break from the markup would split the message across lines. It also drops half of a surrogate pair at either edge, since a cut at a fixed distance can fall inside a character beyond the basic plane and `toStdString` cannot encode half of one. The text before the position is limited to 30 characters and a tag to 60, with "..." marking what was cut. At position 0 there is nothing before the fault, so `place` says "at the start of the entry" instead of quoting an empty string.

Positions are counted in UTF-16 code units, as `QString` counts them, and I say so in a comment. Counting code points would suit some editors better, but these positions are meant for locating the place in the string that was passed in, and the quoted text helps wherever the two counts differ.

The importers for the King James Version, for OSIS files and for SWORD modules all read entries through this function, and they probably put the verse in front of its message. That is why the position is relative to the entry. I keep the present wording at the start of each message and append the new information, so a search for the old words still finds them. Whether a test compares a complete message still has to be checked, since such a comparison would notice the longer text.

A test should pin down the position and the quoted context for the two entries above. It should also cover a nested pair of notes where only the inner one is closed, expecting the outer tag, and an entry with a note and a title both open, expecting both tags. A fault at the first character, such as an entry that consists of `</note>`, checks the wording at the start. A well-formed entry with a reference after several tags guards against a slip in the new begin and length arguments.

@@ -1,7 +1,9 @@
 #include "OsisEntry.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +11,44 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// At most `length` characters of the markup from `from` on, for a message: on one line, and
+// without half a surrogate pair at either edge.
+QString excerpt(QStringView markup, qsizetype from, qsizetype length)
+{
+    QStringView part = markup.mid(from, length);
+    if (!part.isEmpty() && part.front().isLowSurrogate()) {
+        part = part.mid(1);
+    }
+    if (!part.isEmpty() && part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    return part.toString().simplified();
+}
+
+// Where a position of the markup is, for a message. Characters are counted from 1, in UTF-16
+// code units as QString has them.
+QString place(QStringView markup, qsizetype position)
+{
+    if (position == 0) {
+        return QStringLiteral("at the start of the entry");
+    }
+    constexpr qsizetype shown = 30;
+    const qsizetype from = qMax(qsizetype(0), position - shown);
+    return QStringLiteral("at character %1 of %2, after \"%3%4\"")
+        .arg(QString::number(position + 1), QString::number(markup.size()),
+             from > 0 ? QStringLiteral("...") : QString(), excerpt(markup, from, position - from));
+}
+
+// The complete tag that begins at `open`, cut short when it is long, and its place.
+QString tagAt(QStringView markup, qsizetype open)
+{
+    constexpr qsizetype shown = 60;
+    const qsizetype length = markup.indexOf(QLatin1Char('>'), open) - open + 1;
+    return QStringLiteral("%1%2 %3")
+        .arg(excerpt(markup, open, qMin(length, shown)), length > shown ? QStringLiteral("...") : QString(),
+             place(markup, open));
 }
 
 // One tag of the markup, between '<' and '>'.
@@ -43,9 +83,31 @@
     return tag;
 }
 
-// The text between tags with its character references decoded.
-QString decoded(QStringView text)
-{
+// Why a character reference was refused. `name` is what stands between '&' and ';'; `ok` tells
+// whether the number of a numeric reference could be read, and `code` is that number.
+QString referenceProblem(QStringView name, bool ok, char32_t code)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("it has no name");
+    }
+    if (name.startsWith(u"#")) {
+        if (!ok) {
+            return QStringLiteral("its number cannot be read");
+        }
+        return code > 0x10FFFF ? QStringLiteral("its number is above U+10FFFF")
+                               : QStringLiteral("its number stands for no character");
+    }
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("a '&' of the text has to be written as &amp;");
+    }
+    return QStringLiteral("the known names are amp, lt, gt, quot and apos");
+}
+
+// The text between tags with its character references decoded: `length` characters of the markup
+// from `begin` on.
+QString decoded(QStringView markup, qsizetype begin, qsizetype length)
+{
+    const QStringView text = markup.mid(begin, length);
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -76,8 +138,11 @@
             code = name.mid(1).toUInt(&ok, 10);
         }
         if (code == 0 || (name.startsWith(u"#") && !ok) || code > 0x10FFFF) {
-            fail(QStringLiteral("unknown character reference in \"%1\"")
-                     .arg(text.mid(amp, semicolon < 0 ? 12 : semicolon - amp + 1)));
+            const QString reason =
+                semicolon < 0 ? QStringLiteral("no ';' ends it") : referenceProblem(name, ok, code);
+            fail(QStringLiteral("unknown character reference in \"%1\" (%2), %3")
+                     .arg(text.mid(amp, semicolon < 0 ? 12 : semicolon - amp + 1), reason,
+                          place(markup, begin + amp)));
         }
         result += QString::fromUcs4(&code, 1);
         i = semicolon + 1;
@@ -118,8 +183,10 @@
     static const QRegularExpression endId(QStringLiteral(R"(\beID\s*=)"));
 
     OsisEntry entry;
-    int noteDepth = 0;
-    int titleDepth = 0;
+    // Where the start tags of the notes and titles that are open stand in the markup, outermost
+    // first.
+    QList<qsizetype> noteStarts;
+    QList<qsizetype> titleStarts;
     // Divine names are printed in small capitals: text that stands directly after a divineName
     // start tag is given in capitals ("<divineName>Lord</divineName>" gives "LORD"), while a name
     // inside nested word markup keeps its spelling there ("LORD's"), as SWORD's plain
@@ -132,17 +199,19 @@
     bool afterNote = false;
     bool ended = false; // an element ended the verse: text after it is not the verse's
 
-    auto openTitle = [&](const Tag& tag) {
-        if (titleDepth++ == 0) {
-            titleKept = noteDepth == 0 && tag.has(canonical);
+    auto openTitle = [&](const Tag& tag, qsizetype open) {
+        if (titleStarts.isEmpty()) {
+            titleKept = noteStarts.isEmpty() && tag.has(canonical);
             title.clear();
         }
+        titleStarts.append(open);
     };
-    auto closeTitle = [&] {
-        if (titleDepth == 0) {
-            fail(QStringLiteral("a title is closed that was not opened"));
-        }
-        if (--titleDepth > 0 || !titleKept) {
+    auto closeTitle = [&](qsizetype open) {
+        if (titleStarts.isEmpty()) {
+            fail(QStringLiteral("a title is closed that was not opened: %1").arg(tagAt(markup, open)));
+        }
+        titleStarts.removeLast();
+        if (!titleStarts.isEmpty() || !titleKept) {
             return;
         }
         if (title.trimmed().isEmpty()) {
@@ -154,12 +223,14 @@
             entry.trailingTitles.append(title);
         }
     };
-    auto addText = [&](QStringView text) {
-        if (text.isEmpty() || noteDepth > 0 || (titleDepth > 0 && !titleKept) || (ended && titleDepth == 0)) {
+    auto addText = [&](qsizetype begin, qsizetype length) {
+        const bool inTitle = !titleStarts.isEmpty();
+        if (length == 0 || !noteStarts.isEmpty() || (inTitle && !titleKept) || (ended && !inTitle)) {
             return;
         }
-        const QString plain = capitals ? decoded(text).toUpper() : decoded(text);
-        QString& target = titleDepth > 0 ? title : entry.text;
+        const QString text = decoded(markup, begin, length);
+        const QString plain = capitals ? text.toUpper() : text;
+        QString& target = inTitle ? title : entry.text;
         if (afterNote && !target.isEmpty() && target.back().isLetterOrNumber() && plain.front().isLetterOrNumber()) {
             target += QLatin1Char(' ');
         }
@@ -171,13 +242,14 @@
     while (i < markup.size()) {
         const qsizetype open = markup.indexOf(QLatin1Char('<'), i);
         if (open < 0) {
-            addText(markup.mid(i));
+            addText(i, markup.size() - i);
             break;
         }
-        addText(markup.mid(i, open - i));
+        addText(i, open - i);
         const qsizetype close = markup.indexOf(QLatin1Char('>'), open);
         if (close < 0) {
-            fail(QStringLiteral("a tag has no closing '>': %1").arg(markup.mid(open, 40)));
+            fail(QStringLiteral("a tag has no closing '>': %1, %2")
+                     .arg(markup.mid(open, 40), place(markup, open)));
         }
         const Tag tag = parseTag(markup.mid(open + 1, close - open - 1));
         i = close + 1;
@@ -189,25 +261,33 @@
         }
         if (tag.name == u"note") {
             if (tag.end) {
-                if (noteDepth == 0) {
-                    fail(QStringLiteral("a note is closed that was not opened"));
+                if (noteStarts.isEmpty()) {
+                    fail(QStringLiteral("a note is closed that was not opened: %1").arg(tagAt(markup, open)));
                 }
-                afterNote = --noteDepth == 0;
+                noteStarts.removeLast();
+                afterNote = noteStarts.isEmpty();
             } else if (!tag.selfClosing) {
-                ++noteDepth;
+                noteStarts.append(open);
             }
         } else if (tag.name == u"title") {
             // A title is an element, or a pair of milestones <title sID=.../> ... <title eID=.../>.
             if (tag.end || (tag.selfClosing && tag.has(endId))) {
-                closeTitle();
+                closeTitle(open);
             } else if (!tag.selfClosing || tag.has(startId)) {
-                openTitle(tag);
+                openTitle(tag, open);
             }
         }
     }
-    if (noteDepth > 0 || titleDepth > 0) {
-        fail(QStringLiteral("a %1 is still open at the end of the entry")
-                 .arg(QLatin1String(noteDepth > 0 ? "note" : "title")));
+    if (!noteStarts.isEmpty() || !titleStarts.isEmpty()) {
+        // Every tag that is left open is named, in the order of the markup.
+        QList<qsizetype> starts = noteStarts + titleStarts;
+        std::sort(starts.begin(), starts.end());
+        QStringList tags;
+        for (const qsizetype start : std::as_const(starts)) {
+            tags.append(tagAt(markup, start));
+        }
+        fail(QStringLiteral("a %1 is still open at the end of the entry: %2")
+                 .arg(QLatin1String(noteStarts.isEmpty() ? "title" : "note"), tags.join(QLatin1String("; "))));
     }
     return entry;
 }
